The entry bookkeeping functions promise several results that the tests do not pin down directly. These are the date read from a page's first line, the count when no SUBENT record needs rewriting, column 80 when a record is flagged directly, the line that a HISTORY code A insertion returns, and the columns kept when an ENTRY record gets a new number or date. Finding the ENTRY and ENDENTRY records away from their usual places belongs here too. Please cover these cases, so that a slip in one fixed column is reported at the function that caused it. Program behaviour must stay as it is.

These records are positional: a number, a date or a flag is right only when it stands in its exact column. The header of the bookkeeping functions states those columns and the return values precisely, but part of that contract is only exercised indirectly, probably through the larger commands. When a command test fails, it takes some searching to learn which small function moved a column. I want the missing promises checked where they are made.

The clearest gap is in the `FlagSubent` test for a NOSUBENT record. It passes `false` for the column 80 option and compares `TrimRight(lines.Line(1))` with the expected text. Trimming removes whatever blanks end the record, so the comparison cannot tell a record of 80 columns from one that stops after the date. The record there also starts without a flag, so nothing in that case shows an old flag being replaced.

I therefore want a SUBENT record that already carries C in column 11 and in column 80, with the identification `12345001    1` in columns 67-79. Flagging it with I and the option on must give I in both columns. With the option off, column 11 holds I and column 80 holds a blank. The old C must not survive in either place, and the identification must stay in both runs. I compare the whole line untrimmed, because the trailing blank is part of the result.

`FlagEntry` deserves the same pair of runs on the full page. It should return true, and the first line becomes `ENTRY     C      12345   20250304` padded so that column 80 holds C or a blank. I build the expected page from `Page()` with the first line replaced and compare every line. That also shows that the SUBENT records are not touched, which a check of the first line alone would miss.

The date read from the first line has three interesting inputs besides the normal one. The normal page gives `20200101`. A record whose date columns hold just `2020`, with an identification further right, should give `2020`: the blanks are trimmed and nothing from column 67 leaks in. A TITLE line of 23 characters ends before column 26, so it gives an empty text, and so does a page without lines. The last two matter because reading past the end of a short line is the usual mistake in code that works by column.

For `RewriteSubentRecords`, the present NOSUBENT case shows one record changing from 007 to 002 while the first record stays. The opposite outcome, where nothing needs rewriting, also has to be pinned. I give the second SUBENT record of the page the number `12345002` and the flag C, and call the function without setting the date. Both numbers then equal the entry number followed by the record's place in the file, so the count must be 0 and the page must be identical, with or without renumbering. The flag is there on purpose: a rewrite without the date turns columns 1-14 into the bare word, so a needless rewrite would lose the C even if the count were wrong in the same way. I also pass a different date, `20240715`, which must be ignored because `setDate` is false.

`AddHistoryA` returns the line that it inserted, and `AddHistoryACommand` returns a count, so the line number needs a direct check. On the page used here, the first subentry has its HISTORY keyword in line 5, so the continuation goes to line 6. The second subentry has no HISTORY, and its ENDBIB record stands in line 14, so the new record takes line 14. I use a fresh page for the second call, because the first insertion shifts every later line and the scanned positions would be stale. A default `TSubent` has no keywords and an `EndBibLine` of -1, so it must return 0 and leave the page alone.

For the ENTRY title, the test already starts from a page whose ENTRY and ENDENTRY records are removed. That is a good place to state the starting point: `FindEntryLine` gives -1 and `HasEndEntryRecord` gives false. If either search were wrong, the insertion checks below would be harder to read, so these two checks come before the insertion.

The existing check of `EntryRecordWithDate` uses a record that ends after the number, so it shows the padding up to column 25 but not that anything behind the date survives. I use a record with the flag C, the old date and an identification ending in X in column 80. A new number `A1234` may change only columns 18-22, and a new date `20240715` only columns 26-33. The identification keeps the old number `12345`, because these functions do not rewrite it.

The two searches also need a page in an unusual order. With ENDENTRY in line 1, a TITLE line next and ENTRY in line 3, `FindEntryLine` must return 3. That proves it does not take ENDENTRY for ENTRY and does not look at the first line alone. `HasEndEntryRecord` must find the record although it is not the last line. A page holding just an ENTRY record must give false, so the search cannot confuse the words in the other direction either.

I considered adding more rows to the existing parameterized suites instead. Their expectations are shaped around whole commands, with a caret and a prompter or with a fixed second record, and a helper's return value does not fit those shapes without new fields. Small separate tests are easier to read, and their names say which promise broke. Where an option has two values, a short loop with `SCOPED_TRACE` is enough.

Every call passes `kToday` where a date is stamped, so no result depends on the day the tests run. The new cases need no further headers, because the functions, `PlaceAtColumn` and `TSubent` come from headers that the tests already draw on. No existing check is loosened. The one point that rests on the header's wording is the replacement of an old flag, which follows from its promise that the record is rebuilt with the flag asked for.

@@ -140,6 +140,15 @@
   EXPECT_EQ(lines.Lines(), (Lines{"ENTRY            D0003   " + kTodayStamp}));
 }
 
+TEST(EntryDateOf, ReadsTheDateColumnsOfTheFirstLine) {
+  EXPECT_EQ(EntryDateOf(MemoryLines(Page())), "20200101");
+  // Blanks after a short date are trimmed, and the identification from column 67 on is not read.
+  EXPECT_EQ(EntryDateOf(MemoryLines({WithId("ENTRY            12345   2020", "12345000    1")})), "2020");
+  // A line that ends before column 26 has no date, and neither has an empty page.
+  EXPECT_EQ(EntryDateOf(MemoryLines({"TITLE      Nothing else"})), "");
+  EXPECT_EQ(EntryDateOf(MemoryLines()), "");
+}
+
 TEST(SetEntryDate, SetsTheDateOnTheEntryAndEverySubentRecord) {
   MemoryLines lines(Page());
   const EntryHeaderChange change = SetEntryDate(lines, Codes(), "12345", "20240715");
@@ -214,6 +223,18 @@
         RewriteCase{"both", true, true,
                     "SUBENT    C   12345002   20240715                                  12345003    1", 2}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
+
+TEST(RewriteSubentRecords, RecordsWithTheRightNumberStayWhenNoDateIsSet) {
+  Lines page = Page();
+  // 001 and 002 are the places in the file. A rewrite without the date would drop the flag C.
+  page[10] = "SUBENT    C   12345002   20200101";
+  for (bool renumber : {false, true}) {
+    SCOPED_TRACE(renumber);
+    MemoryLines lines(page);
+    EXPECT_EQ(RewriteSubentRecords(lines, Codes(), "12345", "20240715", false, renumber), 0);
+    EXPECT_EQ(lines.Lines(), page);
+  }
+}
 
 TEST(RewriteSubentRecords, NosubentKeepsItsWord) {
   MemoryLines lines({"ENTRY            12345   20200101", "SUBENT        12345001   20200101", "ENDSUBENT",
@@ -321,6 +342,30 @@
   EXPECT_EQ(TrimRight(lines.Line(1)), "NOSUBENT  I   12345004   " + kTodayStamp);
 }
 
+TEST(FlagSubent, ReplacesAnOldFlagAndKeepsTheIdentification) {
+  for (bool in80 : {true, false}) {
+    SCOPED_TRACE(in80);
+    // The old flag C stands in column 11 and in column 80.
+    MemoryLines lines({WithId("SUBENT    C   12345001   20200101", "12345001    1C")});
+    TSubent subent;
+    subent.SubentLine = 1;
+    FlagSubent(lines, subent, 'I', in80, kToday);
+    EXPECT_EQ(lines.Line(1), WithId("SUBENT    I   12345001   " + kTodayStamp,
+                                    in80 ? "12345001    1I" : "12345001    1 "));
+  }
+}
+
+TEST(FlagEntry, ChangesTheEntryRecordAloneAndAlwaysWritesColumn80) {
+  for (bool in80 : {true, false}) {
+    SCOPED_TRACE(in80);
+    MemoryLines lines(Page());
+    EXPECT_TRUE(FlagEntry(lines, in80, kToday));
+    Lines expected = Page();
+    expected[0] = PlaceAtColumn("ENTRY     C      12345   " + kTodayStamp, 80, in80 ? "C" : " ");
+    EXPECT_EQ(lines.Lines(), expected);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // HISTORY code A
 
@@ -387,6 +432,22 @@
   EXPECT_EQ(prompter.Messages()[0].text, "Select SUBENTRY in file");
 }
 
+TEST(AddHistoryA, ReturnsTheLineItInserted) {
+  MemoryLines first(Page());
+  const std::vector<TSubent> subentries = ParseStructure(first, Codes());
+  ASSERT_EQ(subentries.size(), 2u);
+  EXPECT_EQ(AddHistoryA(first, subentries[0], kToday), 6);
+  EXPECT_EQ(first.Line(6), kContinuationA);
+  // A fresh page, because the insertion above moved the lines of the second subentry.
+  MemoryLines second(Page());
+  EXPECT_EQ(AddHistoryA(second, subentries[1], kToday), 14);
+  EXPECT_EQ(second.Line(14), kRecordA);
+  // A subentry with neither HISTORY nor ENDBIB gives 0.
+  MemoryLines untouched(Page());
+  EXPECT_EQ(AddHistoryA(untouched, TSubent{}, kToday), 0);
+  EXPECT_EQ(untouched.Lines(), Page());
+}
+
 TEST(AddHistoryA, NothingWithoutHistoryOrEndbib) {
   // NOSUBENT has neither HISTORY nor ENDBIB, so nothing is inserted.
   MemoryLines lines({"ENTRY            12345   20200101", "NOSUBENT      12345001   20200101", "ENDENTRY"});
@@ -405,6 +466,8 @@
   page.pop_back();
   MemoryLines lines(page);
   const std::vector<TSubent> subentries = ParseStructure(lines, Codes());
+  EXPECT_EQ(FindEntryLine(lines), -1);
+  EXPECT_FALSE(HasEndEntryRecord(lines));
   // The proposal comes from the number on the SUBENT records.
   EXPECT_EQ(ProposedEntryNumber(subentries), "12345");
   InsertEntryTitle(lines, "a2345", true, kToday);
@@ -485,5 +548,21 @@
   EXPECT_EQ(EntryRecordWithDate("ENTRY            12345", "20240715"), "ENTRY            12345   20240715");
 }
 
+TEST(EntryRecordHelpers, NewNumberAndNewDateKeepTheOtherColumns) {
+  const std::string id = "12345000    1X";
+  const std::string record = WithId("ENTRY     C      12345   20200101", id);
+  // The number changes columns 18-22 alone, the date columns 26-33 alone.
+  EXPECT_EQ(EntryRecordWithNumber(record, "A1234"), WithId("ENTRY     C      A1234   20200101", id));
+  EXPECT_EQ(EntryRecordWithDate(record, "20240715"), WithId("ENTRY     C      12345   20240715", id));
+}
+
+TEST(EntryRecordHelpers, FindsEntryAndEndentryOnAnyLine) {
+  const MemoryLines lines({"ENDENTRY             1", "TITLE      Between", "ENTRY            12345   20200101"});
+  EXPECT_EQ(FindEntryLine(lines), 3);
+  EXPECT_TRUE(HasEndEntryRecord(lines));
+  // An ENTRY record does not count as ENDENTRY.
+  EXPECT_FALSE(HasEndEntryRecord(MemoryLines({"ENTRY            12345   20200101"})));
+}
+
 }  // namespace
 }  // namespace quillet
